Two device manager registration tests, the one that backs off until it gives up and the one where a failure arrives during a back-off, each spell out the same scene: a single receiver whose enumeration always fails, brought up through the platform bus. Describe that scene once, so a reader sees what each test is really about and the two cannot drift apart. Both must keep checking exactly what they check now.

Both tests start from the same state. They set prepare_receiver to a lambda that gives the FakeReceiver Enumeration::Failed, set prepare_bus to list one receiver, call manager->devices() to force the bring-up, and then fetch retry_timer(). That is six lines in each test before the first timer firing. The two copies already differ in ways that mean nothing: one assigns prepare_bus first and the other prepare_receiver first, and one writes receiver_pid() where the other writes receiver_pid(0). A reader has to compare them to learn that the scenes are equal.

DeviceManagerRegistrationTest is only an alias of DeviceManagerFixture, so it has no place for a shared step. I turn it into a class derived from DeviceManagerFixture, with one protected member, bring_up_with_failing_receiver. The suite keeps its name, so the TEST_F lines stay as they are. I could put the helper in the shared fixture instead, but that header serves other device manager tests too, and this scene is about registration retries. A free function would need the manager and both prepare hooks handed to it, whereas a member reaches them directly.

The helper takes the receiver's path and returns the retry timer, because the path is the one input that differs and the timer is what both tests use next. With "usb/rcv", the present lines list hardware("usb/rcv", receiver_pid()) and leave the timer in a local variable; the helper lists the same device and returns the same timer. With "usb/a", the present lines pass receiver_pid(0). The default row of receiver_pid is 0, so the helper's receiver_pid() yields the same product id. The prepare_bus lambda captures the path by value, since the function object stays in the fixture after the helper returns and a captured reference to the parameter could dangle.

Order needs some care. The give-up test subscribes its UnreportedRecorder before the bring-up, and the helper is called after that subscription, so the recorder is still in place when the enumerations start to fail. I leave switches_on in the tests rather than move it into the helper. In the give-up test it runs before the subscription, and moving it would put the switch changes after the subscription. That would probably be harmless, but a refactor has no reason to rely on it. The helper's comment states that the Usb and Ombrix switches must already be on. Swapping the two prepare assignments has no effect, because neither hook runs until devices() triggers the bring-up.

No new test is needed, since the two existing ones pin the behaviour down. The back-off test still fires the timer in passes 1 to 4 and waits for pass + 1 starts each time, so it reaches five starts as before. The give-up test still runs its nine passes on the returned timer. If the helper set the scene up wrongly, for example with an enumeration that succeeded, both loops would fail in their first pass.

@@ -310,7 +310,20 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"rcv/1/pair", "usb/mouse", "usb/rcv"}));
 }
 
-using DeviceManagerRegistrationTest = DeviceManagerFixture;
+class DeviceManagerRegistrationTest : public DeviceManagerFixture {
+protected:
+    // Brings the busses up with one receiver at `path` whose every enumeration fails, and returns
+    // the retry timer of that bring-up. The Usb and Ombrix switches must be on already.
+    std::shared_ptr<testsupport::FakeTimer> bring_up_with_failing_receiver(const std::string& path) {
+        prepare_receiver = [](testsupport::FakeReceiver& receiver) {
+            receiver.setEnumeration(ScriptedBus::Enumeration::Failed);
+        };
+        // The path is copied, because the fixture keeps the function after this call.
+        prepare_bus = [path](ScriptedBus& bus) { bus.setDevices({hardware(path, receiver_pid())}); };
+        manager->devices();
+        return retry_timer();
+    }
+};
 
 // The receiver stays pending while the Verrin device's framing throws. The devices after the
 // receiver wait until it registers, and the device whose framing throws is dropped.
@@ -399,12 +412,7 @@
     switches_on({ConfigItem::Usb, ConfigItem::Ombrix});
     UnreportedRecorder unreported;
     unreported.subscribe(manager, inline_delivery());
-    prepare_bus = [](ScriptedBus& bus) { bus.setDevices({hardware("usb/rcv", receiver_pid())}); };
-    prepare_receiver = [](testsupport::FakeReceiver& receiver) {
-        receiver.setEnumeration(ScriptedBus::Enumeration::Failed);
-    };
-    manager->devices();
-    const auto timer = retry_timer();
+    const auto timer = bring_up_with_failing_receiver("usb/rcv");
     // Each pass waits for the timer to start, fires it, and waits for the retried enumeration.
     // Nine passes make ten enumerations in total.
     for (std::size_t pass = 1; pass <= 9; ++pass) {
@@ -499,12 +507,7 @@
 // and 64000.
 TEST_F(DeviceManagerRegistrationTest, AFailureDuringABackOffResetsTheCountButKeepsTheCountdown) {
     switches_on({ConfigItem::Usb, ConfigItem::Ombrix});
-    prepare_receiver = [](testsupport::FakeReceiver& receiver) {
-        receiver.setEnumeration(ScriptedBus::Enumeration::Failed);
-    };
-    prepare_bus = [](ScriptedBus& bus) { bus.setDevices({hardware("usb/a", receiver_pid(0))}); };
-    manager->devices();
-    const auto timer = retry_timer();
+    const auto timer = bring_up_with_failing_receiver("usb/a");
     for (std::size_t pass = 1; pass <= 4; ++pass) {
         ASSERT_TRUE(timer->fire());
         ASSERT_TRUE(eventually([&] { return timer->starts().size() == pass + 1; }));
